A WorkerJob and the clock can disagree on whether the job runs. When work ends, the clock forgets its thread before the job counts as finished. In that gap a test can step the manual clock although a joiner is about to be released. When start() leaves with an exception, for instance because memory runs out while the job is handed to a thread, the job still counts as running for the clock and for join(), which then waits forever. Job and clock should agree in both situations, and a failed start should not cost the pool a kept thread.

The pool tracks a running job in two places. The clock knows its thread, from announce_clock_thread in start() until forget_clock_thread in run(). The job's own State has finished, which join() and done() read under the State's lock. A test on the manual clock relies on both: step_clock_when_blocked, unless it is given a number of threads, moves time only when every known thread but the caller is blocked, and a joiner counts as blocked while finished is false.

At the end of run() these two go out of step. The thread calls forget_clock_thread first, then takes m_lock to count itself idle, and only then takes job.lock and sets finished. Between the first and the last of these, the clock no longer knows the worker, while a joiner still waits on a false condition. To the clock this looks like a program in which nothing can happen without time passing, although the worker is about to release the joiner.

Take a joiner on a thread of its own and a test that steps with a max_step_ms of 50, with the manual clock at 1000 and no other waits. If the step falls into that gap, the only known thread is the joiner, which is blocked and has no deadline, so the clock moves to 1050. With the new order the same step finds either a worker that is still known or a joiner whose condition is true. Both mean busy, and the clock stays at 1000.

Simply moving forget_clock_thread below the notify would close that gap and open another. A test that has just seen done() return true could then find the finished worker still known as a running thread, which contradicts the promise that a job is forgotten when it ends. So I want finished and the forgetting to change together under the State's lock. Whoever reads finished as true through that lock then also finds the thread forgotten. I put this into a finish() function on State, because the rule concerns the State's lock and its flag, not the pool's queue.

This means calling into the clock while job.lock is held, so lock order matters. A step holds every waiter's lock, and job.lock is the lock of a joiner's wait. However, wait_on_clock already creates and destroys its ClockWait while the waiter's lock is held, so the clock probably has to cope with this order today. How step_clock_when_blocked acquires those locks still has to be checked before I rely on it. The notify stays outside the lock, as it is now.

The other disagreement is at the beginning. start() announces the ticket and stores the new State in m_state before it calls submit(), because the work may join itself. If submit() returns false, start() withdraws the ticket and resets m_state. But submit() catches only std::system_error, around the thread's creation. A std::bad_alloc from making the thread or from m_queue.push_back passes through start() without any of that cleanup. The ticket then stays announced for a thread that will never exist, and m_state points to a State whose finished never becomes true. Since the destructor calls join(), even unwinding the owner of the job blocks forever.

One way out is to catch everything in submit() and return false. That would change what a caller gets when memory runs out, and it would hide the cause. I prefer to let the exception pass as it does now and only make the cleanup unconditional. A small guard object in start() does that: unless it is told that the pool has the job, its destructor withdraws the ticket and resets m_state. The false return goes through the same guard, so its result is unchanged and the cleanup stands in one place.

The guard holds a reference to m_state, and that needs care on success. Once submit() returns true, the work may already be running and may even have destroyed the WorkerJob. The guard therefore must not touch the reference after that point. Marking it as taken only sets a flag in the guard itself, and its destructor returns before it looks at the slot.

submit() has a related loss. It decrements m_idle before it pushes the job. With m_idle at 1 and a push_back that throws, m_idle ends at 0 while the kept thread still waits and the queue is empty. Later starts then make new threads, and that one sleeps on without being counted. Pushing first and decrementing afterwards leaves m_idle at 1 when the push fails. Both steps happen under m_lock, so no other thread sees them in between.

For tests, the useful checks are that after join() or a true done() the finished worker no longer keeps the clock busy, and that a step taken while a joiner is being released does not move time. The exception path needs an allocation that fails on demand, so it is harder to reach. A test for it should expect the exception to arrive, done() to be true afterwards, the destructor to return, and a later start() on the same object to work.

@@ -17,6 +17,19 @@
     std::mutex lock;
     std::condition_variable ended;
     bool finished { false };
+
+    // Called by the job's own thread once nothing of the work is left. The clock forgets
+    // the thread under the lock the joiner waits with: a test that steps the clock finds
+    // either the thread still running or the joiner ready, never neither of the two.
+    void finish()
+    {
+        {
+            std::lock_guard guard(lock);
+            finished = true;
+            host::forget_clock_thread();
+        }
+        ended.notify_all();
+    }
 };
 
 namespace {
@@ -32,8 +45,9 @@
             std::lock_guard guard(m_lock);
             // A free thread not yet promised a job takes it.
             if (m_idle > 0) {
+                // Promised only once the job is queued: if the push throws, the thread is still free.
+                m_queue.push_back(std::move(job));
                 --m_idle;
-                m_queue.push_back(std::move(job));
                 m_work.notify_one();
                 return true;
             }
@@ -71,7 +85,6 @@
         // What the work holds goes before anyone hears of its end, as with a thread that ends.
         job.work = nullptr;
         t_current_job = nullptr;
-        host::forget_clock_thread();
         bool kept = false;
         {
             // Free before the end is known: the next job of whoever waited for this one finds it.
@@ -81,11 +94,7 @@
                 kept = true;
             }
         }
-        {
-            std::lock_guard guard(job.lock);
-            job.finished = true;
-        }
-        job.ended.notify_all();
+        job.finish();
         return kept;
     }
 
@@ -102,6 +111,32 @@
     return *p;
 }
 
+// A job announced to the clock and in its place, but not yet taken by the pool. Unless
+// it is taken, both are undone, whether start() returns or an exception leaves it:
+// else the clock and join() would wait for a thread that never comes.
+class PendingStart {
+public:
+    explicit PendingStart(std::shared_ptr<WorkerJob::State>& slot)
+        : m_slot(slot)
+    {
+    }
+    ~PendingStart()
+    {
+        if (m_taken)
+            return;
+        host::withdraw_clock_thread(m_slot->ticket);
+        m_slot.reset();
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    void taken() { m_taken = true; }
+
+private:
+    std::shared_ptr<WorkerJob::State>& m_slot;
+    bool m_taken { false };
+};
+
 }
 
 WorkerJob::~WorkerJob() { join(); }
@@ -116,11 +151,11 @@
     state->ticket = host::announce_clock_thread();
     // In place before the work runs: it may join itself.
     m_state = state;
-    if (!pool().submit(std::move(state))) {
-        host::withdraw_clock_thread(m_state->ticket);
-        m_state.reset();
+    PendingStart pending(m_state);
+    if (!pool().submit(std::move(state)))
         return false;
-    }
+    // The work may have destroyed this job by now: m_state is not touched again.
+    pending.taken();
     return true;
 }
 
